A keyword, a node property or an affiliated string whose value contains a line feed renders wrongly. Only the first line of the value carries the key. The rest lands in the output as bare text, which Org reads as a paragraph or as a broken property drawer. Trees built in code can easily hold such values.

Please render these values so that each of their lines belongs to the key: repeated keyword lines for keywords and affiliated strings, and Org's accumulating `:key+:` form for node properties. One line feed at the end of a value should not produce an extra line. Values without line feeds must render exactly as today.

`writeKeyword`, `writeNodeProperty` and the two string branches of `renderAffiliated` share one pattern: they append the key, then a colon and a space, then the whole value, then a line feed. This is right as long as the value is a single line. Nothing checks that, so a line feed inside the value goes into the output unchanged and whatever follows it starts a new line without a key.

Take a keyword with key "DESCRIPTION" and value "one\ntwo". The present code writes "#+DESCRIPTION: one" and then a line with just "two". Org sees a keyword followed by a paragraph, so half of the value has turned into document text. In an affiliated string the damage is worse, because the stray line comes between the keyword and the element it describes, and the keyword then attaches to the stray text.

Trees that come from the parser probably never show this. The line tests in `OrgParser`, such as `keywordParts`, take one `Line` without its line feed, so a parsed keyword value should have none. The case arises in trees built in code or read from JSON written elsewhere, where a multi-line description or a long list of header arguments is a natural thing to store. The typed reader `R::string` is documented not to trim or convert, so the value reaches the writer as it was given.

I could refuse such a value with an `OrgError`, but that would turn input that renders today into a failure, although Org has a perfectly good way to express it. Replacing the line feeds with spaces would keep one line but lose the line structure the author chose. Repeating the key fits better, and `renderAffiliated` already follows that convention: it repeats the key for every element of an array. A string "a\nb" then gives the same text as the array of "a" and "b", which is easy to explain.

Node properties need a different form. In Org a second line with the same key does not extend the first, whereas ":key+:" adds its value to the one above. So the first line keeps the plain key and the later ones get the plus sign. For the key "header-args" with the value ":results output\n:exports both", the present code writes ":header-args: :results output" and then a bare ":exports both", which is not a valid property line. The new code writes ":header-args: :results output" and ":header-args+: :exports both". Org joins accumulated values with a space when it looks the property up, so the line break itself does not survive there, but all of the text does.

A key may already end in a plus sign, because a document can spell the accumulating form itself. With the key "header-args+" a second plus would name a different property, so the continuation lines reuse the key as it stands in that case.

The end of the value also needs a decision. `forEachLine` reports an empty last piece for a text that ends in a line feed, so using it directly would turn "one\n" into two keyword lines, the second one empty. The present output for that value is "#+DESCRIPTION: one" followed by an empty line, which would cut an affiliated keyword off from its element. I treat one final line feed as the end of the last line, so the result is the single line "#+DESCRIPTION: one". Blank lines in the middle are kept: "one\n\ntwo" gives three keyword lines, and the middle one has the key, the colon and the space but no text.

The splitting goes into a small helper on top of `forEachLine` that also tells its callback whether a piece is the first, since only the node property needs to know that. A second helper writes the keyword lines and serves the keyword element and both affiliated string branches, so the three cannot drift apart. The comment in `renderAffiliated` that promises one line per string has to change with them. I leave `writeBabelCall` alone, because a call is a single expression and repeating "#+CALL:" for each line would create several calls. The affiliated object form with the optional hash also stays a single line, since a repeated hash line would probably read as a second result.

Errors and limits keep their behaviour. Both members are still read before anything is appended, so a bad value leaves no partial line. A repeated key can make the output longer than the value, but every write still goes through `append`, which is the function that enforces the output limit.

Tests should pin the two examples above, the key that already ends in a plus, the final line feed, and a blank line in the middle. For affiliated keywords, a string "a\nb" and the array of "a" and "b" should render to the same text, and a multi-line string inside an array should be split too. Single-line and empty values need a check as well: an empty keyword value must still give the key, a colon, one space and a line feed.

@@ -4,6 +4,8 @@
  * lines, lets renderElementText choose a writer by the type string and ends with the blank lines
  * counted in postBlank. Containers call renderElements for their children, so the walk is
  * recursive and the Level bounds it. A malformed member ends the rendering with an OrgError.
+ * The value of a keyword line or a node property may hold line feeds; its key is then repeated for
+ * each of its lines.
  * Literal block values and clock durations are first reshaped by two string functions that need no
  * pass.
  */
@@ -104,6 +106,30 @@
     }
 }
 
+// Splits a value whose syntax has room for one line only, and calls line(piece, first).
+template <class Line>
+void forEachValueLine(std::string_view value, Line&& line) {
+    // One line feed at the end closes the last line and opens no other: "a\nb\n" gives "a" and
+    // "b". An empty value still gives one call, with "" and true.
+    if (value.ends_with('\n')) value.remove_suffix(1);
+    bool first = true;
+    forEachLine(value, [&](std::string_view piece, bool) {
+        line(piece, first);
+        first = false;
+    });
+}
+
+// Writes "#+key: line" for each line of the value, so that no part of it is left without its key.
+void writeKeywordLines(OrgRenderPass& pass, std::string_view key, std::string_view value) {
+    forEachValueLine(value, [&](std::string_view line, bool) {
+        pass.append("#+");
+        pass.append(key);
+        pass.append(": ");
+        pass.append(line);
+        pass.append('\n');
+    });
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The elements whose text takes more than a line or two to write, each as
@@ -115,11 +141,7 @@
     // line. An empty value still leaves the space after the colon, unlike in writeBabelCall.
     const std::string& key = R::string(node, type, "key");
     const std::string& value = R::string(node, type, "value");
-    pass.append("#+");
-    pass.append(key);
-    pass.append(": ");
-    pass.append(value);
-    pass.append('\n');
+    writeKeywordLines(pass, key, value);
 }
 
 void writeBabelCall(OrgRenderPass& pass, const OrgJSON& node, const std::string& type) {
@@ -151,11 +173,17 @@
 void writeNodeProperty(OrgRenderPass& pass, const OrgJSON& node, const std::string& type) {
     const std::string& key = R::string(node, type, "key");
     const std::string& value = R::string(node, type, "value");
-    pass.append(':');
-    pass.append(key);
-    pass.append(": ");
-    pass.append(value);
-    pass.append('\n');
+    // Org adds the value of a ":key+:" line to the one above it, so the lines after the first take
+    // that form. A key that already ends in "+" is repeated as it stands.
+    const bool accumulates = key.ends_with('+');
+    forEachValueLine(value, [&](std::string_view line, bool first) {
+        pass.append(':');
+        pass.append(key);
+        if (!first && !accumulates) pass.append('+');
+        pass.append(": ");
+        pass.append(line);
+        pass.append('\n');
+    });
 }
 
 void writeDrawer(OrgRenderPass& pass, const OrgJSON& node, const std::string& type) {
@@ -520,24 +548,17 @@
         if (key == nullptr || value == nullptr) {
             fail(std::string(context) + ": affiliated entry is not a {key, value} object");
         }
-        // The value's shape chooses the form: a string gives one line, an array gives one line per
-        // element, and an object without "long" gives a line with an optional hash.
+        // The value's shape chooses the form: a string gives a keyword line for each line of its
+        // text, an array gives the lines of its elements in turn, and an object without "long"
+        // gives a line with an optional hash.
         if (const std::string* text = value->stringValue()) {
-            append("#+");
-            append(*key);
-            append(": ");
-            append(*text);
-            append('\n');
+            writeKeywordLines(*this, *key, *text);
         } else if (const OrgJSON::Array* elements = value->arrayValue()) {
             // Strings and long/short pairs may be mixed in one array, and the key is repeated on
             // each line. An empty array writes nothing.
             for (const OrgJSON& element : *elements) {
                 if (const std::string* line = element.stringValue()) {
-                    append("#+");
-                    append(*key);
-                    append(": ");
-                    append(*line);
-                    append('\n');
+                    writeKeywordLines(*this, *key, *line);
                     continue;
                 }
                 const OrgJSON* longForm = element.find("long");
